The question before saving to a document file offers "Zapisz z kontekstem", but ticking it has no effect: the documents' contexts are cleared before writing, so the file never holds them. The user is offered a choice and then silently loses it.

A ticked box should put the documents into the file with their contexts, and an unticked one should behave as today. The choice should survive picking another file name after a problem. When contexts were written, the closing information should say so. Existing calls to WriteFormsToFile must keep writing without contexts.

The writing goes through WriteFormsToFile, which takes the documents, the file name and Replace. Inside its try block it opens a TDocumentFileWriter, puts the writer's store in the place of the program's store, constructs a TContextsCleared over the documents and then calls SaveDaneDokumentow. TContextsCleared is constructed unconditionally, so each document has an empty data area at the moment it is saved. No argument and no branch there could say otherwise.

The question window, on the other hand, has a check box for exactly this. TSaveQueryToFileForm declares c_SaveDateArea, labelled "Zapisz z kontekstem", which starts unticked and is enabled only when a document has a context. The loop in SaveFormsToFile passes docs, fileName and replace to the writing, and nothing about the box. The cause is therefore a missing link between the form and the writing, not a fault in either of them.

Take one document with the context "A1", saved to a new file with the box ticked. Today its data area becomes an empty string for the length of the save, the file gets a document without a context, and the strip says "Zapisano do pliku" with the name. With the change, the data area stays "A1" while SaveDaneDokumentow runs, so that is what the save has to work with, and the strip says "Zapisano z kontekstem do pliku". With the box unticked, both the clearing and the text are what they are now.

The obvious route would be a fourth parameter on WriteFormsToFile. That means changing its declaration, and the declaration also promises that the documents are written without their contexts. The function is called elsewhere with three arguments, and those calls rely on that promise. I prefer to keep the member as it is and move the work into a local function, WriteDocuments, which both the member and the loop in SaveFormsToFile call.

A local function can do this because what it needs from the window, SaveDaneDokumentow and ShowFastInfo, is public. The module record and the program's store are passed in, as CheckExistingTarget already receives the store. SaveFormsToFile holds both in rec and main and has tested them before the loop, so it passes those on instead of fetching them again for each write. WriteFormsToFile still fetches its own, returns false when either is missing, and otherwise delegates with only Replace set.

Replace and the context choice are both booleans, and two adjacent bool arguments are easy to swap at a call. I put them into a small struct, TWriteOptions, with both members false by default. The default for contexts is then the present behaviour. AskReplaceOrAdd takes its answer by reference to bool, so it can fill options.Replace directly and needs no change.

For the optional clearing I use std::optional around TContextsCleared and emplace it only when contexts are not wanted. The guard can be neither copied nor assigned, and emplace constructs it in place, so that is no obstacle. Giving the class a flag that makes it do nothing would also work, but then a class whose name says the contexts are cleared would sometimes leave them alone. The optional is declared after the store replacement, so the contexts are still put back before the program's store returns, also when the save throws.

One detail would quietly undo the feature. ChooseAnotherName calls SetFileName on the form, and that call is documented to leave "Zapisz z kontekstem" unticked. After a failed write, the answer Yes picks another name and sets the step to TStep::Check, so the question is not shown again before the next write. The user would have ticked the box, chosen another name and received a file without contexts.

So ChooseAnotherName reads the tick before SetFileName and sets it again afterwards. For example, if writing to the first name fails and the user picks a second one, the second attempt still has WithContexts true. I do this in ChooseAnotherName and not once before the loop, because the question can also be shown again, and then its current tick must count. The first SetFileName, before the question is ever shown, is left alone, so the box still starts unticked.

The loop reads the box on every turn, right after the question step, into a fresh options object. If the user answers No to the message about a file that cannot be saved, the question comes back and the tick can be changed there. The next turn then picks up the new value. A Replace answer from an earlier turn does not carry over either, just as the local replace variable starts from false on each turn today.

The closing information needs a little care. With several documents, the user can tick the box and then untick the only document that has a context. Saying "z kontekstem" would be false in that case. A helper, AnyContext, therefore looks at the documents actually written, and the longer text appears only when the option is set and at least one of them has a non-empty data area.

AllWritten can stay as it is. It asks the file's store for its data file with empty arguments and looks each document up by its identifier. A one-file store probably gives the same data file whatever the context, but that has to be checked with documents that keep theirs. If it did not hold, AllWritten would return false, and the file would stay uncommitted instead of being reported as written. The permission check on saving may also see the real context now, which seems right for a save that keeps it.

A test should write a document with a context through the question with the box ticked and read the file back, expecting GetDataAreaID to give that context. A second should leave the box unticked and expect an empty one. A third should make the first target fail, choose another name and expect the context to be there still. A call to WriteFormsToFile on a document with a context should keep giving a file without it, and the document in the window should have its context back in each case.

The comments have to follow. The opening comment of the file should say that contexts go along only on the user's request, and the one on TContextsCleared should say that it serves the writing without them. The new include lines are the standard optional header and QCheckBox, since the form's header probably only forward declares the latter and the code now calls isChecked and setChecked on it.

@@ -1,11 +1,15 @@
 // Saving the window's documents to a document file: the question window
 // with the target file, the check of an existing file (replace it or add
 // to it), the writing and the choice of another name after a problem.
+// The documents go there without their contexts unless the user ticks
+// "Zapisz z kontekstem" in the question.
 // Writing to a file leaves the documents' state in the program's store as
 // it was: they do not look saved there.
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <QCheckBox>
 #include <QDebug>
 #include <QFile>
 
@@ -27,8 +31,8 @@
 
 constexpr int32_t kErrorQuestion = platform::MB_YESNOCANCEL | platform::MB_ICONERROR;
 
-// The documents' contexts cleared while they are written to a file, put
-// back however the writing ends.
+// The documents' contexts cleared while they are written to a file
+// without them, put back however the writing ends.
 class TContextsCleared {
  public:
   explicit TContextsCleared(const TMojeDokumenty& Docs) : FDocs(Docs) {
@@ -56,6 +60,20 @@
   return std::all_of(Docs.begin(), Docs.end(), [&](const IntfPtr<IMojDokument>& document) {
     const QString id = document->GetDaneDokumentu()->GetPelvor_Doc()->GetID();
     return !id.isEmpty() && file->DataDocByID(id) != nullptr;
+  });
+}
+
+// How the documents go into the file.
+struct TWriteOptions {
+  // In place of what the file held; added to it otherwise.
+  bool Replace = false;
+  // The documents keep their contexts in the file.
+  bool WithContexts = false;
+};
+
+bool AnyContext(const TMojeDokumenty& Docs) {
+  return std::any_of(Docs.begin(), Docs.end(), [](const IntfPtr<IMojDokument>& document) {
+    return !document->GetDaneDokumentu()->GetDataArea().isEmpty();
   });
 }
 
@@ -78,10 +96,43 @@
   return {QString(), store->CheckDataFile().isEmpty()};
 }
 
+// SetFileName unticks "Zapisz z kontekstem"; the user's choice is put back,
+// because the writing may go on without the question being shown again.
 bool ChooseAnotherName(dialogs::TSaveQueryToFileForm& Question, QWidget* Owner) {
   if (!Question.SaveDialog1.Execute(Owner))
     return false;
+  const bool withContexts = Question.c_SaveDateArea->isChecked();
   Question.SetFileName(Question.SaveDialog1.FileName);
+  Question.c_SaveDateArea->setChecked(withContexts);
+  return true;
+}
+
+// Writes the documents of the window into the file and tells so in its
+// information strip; false when the file was left as it was.
+bool WriteDocuments(TBlankorForm& Window, TGlobalRec& Rec,
+                    const IntfPtr<store::IPelvor_DBManager>& Main, const TMojeDokumenty& Docs,
+                    const QString& FileName, const TWriteOptions& Options) {
+  try {
+    store::TDocumentFileWriter writer(FileName, Options.Replace, Main);
+    {
+      const TDBManagerReplacement toFile(Rec, IntfPtr<store::IPelvor_DBManager>(writer.Store()));
+      std::optional<TContextsCleared> cleared;
+      if (!Options.WithContexts)
+        cleared.emplace(Docs);
+      Window.SaveDaneDokumentow(Docs, true);
+    }
+    if (!AllWritten(Docs, *writer.Store()))
+      return false;
+    writer.Commit();
+  } catch (const platform::Exception& e) {
+    qWarning().noquote() << "Document file not written:" << e.Message();
+    return false;
+  }
+  // The documents with a context may have been unticked in the question.
+  const QString done = Options.WithContexts && AnyContext(Docs)
+                           ? u"Zapisano z kontekstem do pliku: \"%1\""_s
+                           : u"Zapisano do pliku: \"%1\""_s;
+  Window.ShowFastInfo(done.arg(FileName), true, 1000);
   return true;
 }
 
@@ -126,7 +177,8 @@
     if (step == TStep::Ask && question.exec() != QDialog::Accepted)
       return;
     const QString fileName = question.FileName();
-    bool replace = false;
+    TWriteOptions options;
+    options.WithContexts = question.c_SaveDateArea->isChecked();
     if (QFile::exists(fileName)) {
       TTargetCheck target = CheckExistingTarget(fileName, main);
       if (!target.Error.isEmpty()) {
@@ -143,13 +195,13 @@
           continue;
         }
       }
-      if (!AskReplaceOrAdd(fileName, target.Valid, replace))
+      if (!AskReplaceOrAdd(fileName, target.Valid, options.Replace))
         return;
     }
     const TMojeDokumenty docs = handed.size() > 1 ? question.MojeDokumentyDoZapisu() : handed;
     if (docs.empty())
       return;
-    if (WriteFormsToFile(docs, fileName, replace))
+    if (WriteDocuments(*this, *rec, main, docs, fileName, options))
       return;
     const int32_t answer = core::MessageBoxByIcon(
         u"Pliku \"%1\" nie można zapisać!\n\nCzy wybierzesz inną nazwę pliku?"_s.arg(fileName),
@@ -172,22 +224,10 @@
   const IntfPtr<store::IPelvor_DBManager> main(DBManager());
   if (!rec || !main)
     return false;
-  try {
-    store::TDocumentFileWriter writer(FileName, Replace, main);
-    {
-      const TDBManagerReplacement toFile(*rec, IntfPtr<store::IPelvor_DBManager>(writer.Store()));
-      const TContextsCleared cleared(Docs);
-      SaveDaneDokumentow(Docs, true);
-    }
-    if (!AllWritten(Docs, *writer.Store()))
-      return false;
-    writer.Commit();
-  } catch (const platform::Exception& e) {
-    qWarning().noquote() << "Document file not written:" << e.Message();
-    return false;
-  }
-  ShowFastInfo(u"Zapisano do pliku: \"%1\""_s.arg(FileName), true, 1000);
-  return true;
+  // Without the contexts: only the question of SaveFormsToFile offers them.
+  TWriteOptions options;
+  options.Replace = Replace;
+  return WriteDocuments(*this, *rec, main, Docs, FileName, options);
 }
 
 }  // namespace blankor::shell
